The configuration tests leave parts of the documented behaviour unpinned. Nothing checks that a KAROV.CFG which is present is read without the "NOT Found" message and without the two-second wait. The tests also need an empty second line, overlong lines with no line end, names one character over their room, an overlong second line in a real file, a file of one line, and the reset to empty names. Please cover these cases, so that a mistake in the sysop's name or a needless startup delay fails a test. Existing checks stay, and the program itself does not change.

The gap is easiest to see in the test that reads the shipped configuration. It runs read_config and then compares board_name and cfg_sysop_name, and nothing else. If read_config filled both names correctly but still printed the missing-file message, or still sat through its delay, that test would pass. The header describes the two outcomes as alternatives: read_config reads the file, or it says that the file is missing and waits 2 seconds. Only the second outcome has its message and its wait checked, in the test for the missing file.

I therefore want the shipped-file test to assert the other half: less than 2000 ms pass and the message is not on the local screen. I take the time inside the function handed to run, directly around read_config, so that whatever run does before or after does not count. The missing-file test only needs a lower bound, so its reading around the whole run is good enough and I leave it alone. I do not add an upper bound there either, because how much the screen output adds to the two seconds would still have to be checked.

The message text is now needed in more than one test, and an absence check is fragile about spelling. If the text were typed separately and one copy had a single blank after "ERROR!!" instead of two, the absence check would always pass and prove nothing. With one constant, kMissingMessage, the missing-file test proves that the text really appears, and that gives the absence checks their meaning.

For parse_config, the end of the case table covers a text with no second line, one with no final newline, an empty text and an ignored third line. I add rows about the second line being present but empty. Take "Board\n\nnot the sysop\n": the expected names are "Board " and " ", because the comment below the table says that a present but empty line still gets its blank. A parser that skipped the empty line would return "not the sysop " as the sysop's name, and the one-line, two-line and three-line rows beside it would not notice. A text of two empty lines and a third one gives " " twice, while a lone "\n" gives " " and "", since the second line is then absent.

The other new rows concern cutting. The config header gives the names room for 36 and 29 characters, and name36 and name29 are texts of those lengths. One character over is the smallest overlong line, and there a reader that stops at the room without skipping to the line end would take a single "X" as the sysop's name. With name36 + "XYZ" and no newline, the skip has no line end to find, so the board is name36 plus a blank and the sysop's name stays empty. The matching row for the second line ends the text inside the part that is cut off.

On the file side, I add a second line of 500 characters with no line end after it. For "Board\r\n" followed by 500 times 'S', board_name must be "Board " and cfg_sysop_name must be 29 times 'S' plus one blank. That is a different path from the table rows, because the text first goes through the DOS read, and whatever limit read_config puts on its input must still leave enough of the second line. The file that holds only "Only Board\r\n" pins that a short file is not a missing one: the sysop's name is empty, yet the message must not appear.

The reset is small but worth its own test, since it is what puts the names back to their start values. I read a file with two short names first and assert them with ASSERT_STREQ, because a reset of names that are already empty would prove nothing. Then game_config_reset must leave both as "". It is a plain function that makes no DOS calls as far as its description goes, so I call it outside run.

I considered a fixture derived from GameFilesTest that would wrap the read, the timing and the message check. Only two tests need the timing, so such a class would mostly move existing tests to a new suite name for little gain. I also leave out parsing into a GameConfig that already holds names, and a file whose end mark comes straight after the first line. The header does not settle the first case clearly, and the second depends on the run-time library's text mode, which I would have to check before pinning it.

All the new expectations follow from the header's description and from the existing checks, so they should hold for the program as it stands. The existing assertions keep their values, and the missing-file check still looks for the same text, now through the constant.

@@ -15,6 +15,9 @@
 
 using game::GameConfig;
 using game_test::GameFilesTest;
+
+// What read_config shows on the sysop's screen when there is no KAROV.CFG.
+constexpr const char* kMissingMessage = "ERROR!!  Config File NOT Found";
 
 TEST(ParseConfig, TakesTwoLinesAndAddsOneBlankToEach) {
   struct Case {
@@ -36,6 +39,14 @@
       {"Board\nSysop", "Board ", "Sysop "},                               // no last newline
       {"", "", ""},
       {"A\nB\nthird line is never read\n", "A ", "B "},
+      // One character over the room, then lines that are cut with no line end after them.
+      {name36 + "X\n" + name29 + "X\n", name36 + " ", name29 + " "},
+      {name36 + "XYZ", name36 + " ", ""},
+      {"Board\n" + name29 + "XYZ", "Board ", name29 + " "},
+      // An empty line counts as a line: the one after it does not move up.
+      {"Board\n\nnot the sysop\n", "Board ", " "},
+      {"\n\nnot the sysop\n", " ", " "},
+      {"\n", " ", ""},
   };
   // A line that is present but empty still gets its blank, while an absent line leaves its name
   // empty.
@@ -50,7 +61,15 @@
 
 TEST_F(GameFilesTest, ReadsTheShippedConfigurationInTextMode) {
   dir().write("KAROV.CFG", "Juniper Hollow BBS\r\nOdell Varga\r\n\x1A junk after the end");
-  run([] { game::read_config(); });
+  uint64_t waited_ms = 0;
+  run([&] {
+    const uint64_t start = now_ms();
+    game::read_config();
+    waited_ms = now_ms() - start;
+  });
+  // A file that is there brings neither the message nor the two seconds' wait.
+  EXPECT_LT(waited_ms, 2000u);
+  EXPECT_EQ(session_.local_text().find(kMissingMessage), std::string::npos);
   EXPECT_STREQ(game::game_config.board_name, "Juniper Hollow BBS ");
   EXPECT_STREQ(game::game_config.cfg_sysop_name, "Odell Varga ");
 }
@@ -65,13 +84,40 @@
   EXPECT_STREQ(game::game_config.cfg_sysop_name, "Sysop ");
 }
 
+TEST_F(GameFilesTest, ALongSecondLineIsCutAtItsRoom) {
+  // No line end follows the second line, so only the room can end the name.
+  dir().write("KAROV.CFG", "Board\r\n" + std::string(500, 'S'));
+  run([] { game::read_config(); });
+  EXPECT_STREQ(game::game_config.board_name, "Board ");
+  EXPECT_EQ(game::game_config.cfg_sysop_name, std::string(29, 'S') + " ");
+}
+
+TEST_F(GameFilesTest, AFileOfOneLineIsNotAMissingFile) {
+  dir().write("KAROV.CFG", "Only Board\r\n");
+  run([] { game::read_config(); });
+  EXPECT_STREQ(game::game_config.board_name, "Only Board ");
+  EXPECT_STREQ(game::game_config.cfg_sysop_name, "");
+  EXPECT_EQ(session_.local_text().find(kMissingMessage), std::string::npos);
+}
+
 TEST_F(GameFilesTest, AMissingFileLeavesBothNamesEmptyAfterTwoSeconds) {
   const uint64_t start = now_ms();
   run([] { game::read_config(); });
   EXPECT_STREQ(game::game_config.board_name, "");
   EXPECT_STREQ(game::game_config.cfg_sysop_name, "");
   EXPECT_GE(now_ms() - start, 2000u);
-  EXPECT_NE(session_.local_text().find("ERROR!!  Config File NOT Found"), std::string::npos);
+  EXPECT_NE(session_.local_text().find(kMissingMessage), std::string::npos);
+}
+
+TEST_F(GameFilesTest, AResetEmptiesBothNames) {
+  dir().write("KAROV.CFG", "Board\r\nSysop\r\n");
+  run([] { game::read_config(); });
+  // Both names must be there first, or the reset would have nothing to empty.
+  ASSERT_STREQ(game::game_config.board_name, "Board ");
+  ASSERT_STREQ(game::game_config.cfg_sysop_name, "Sysop ");
+  game::game_config_reset();
+  EXPECT_STREQ(game::game_config.board_name, "");
+  EXPECT_STREQ(game::game_config.cfg_sysop_name, "");
 }
 
 }  // namespace
